`truncatedRoot` passes negative integers and zero straight to code that is documented for a positive n only, whereas `isqrt` deals with both beforehand. A negative number can therefore pass for a perfect square. A negative n should give 0 and be reported as not exact. Zero, in either of its immediate forms, should give 0 and be reported as exact. Results for positive integers and everything `isqrt` returns should stay as they are.

The two entry points disagree about their domain. `isqrt` returns `cons0` for anything tagged `INTNEG` and sends immediates below 1000000000 to `nearestRoot`, so `rootOf` only receives larger positive integers from it. `truncatedRoot` makes neither test and forwards whatever it gets, although the comment on `rootOf` promises a root only for a positive n. `rootOf` starts with `groupCount(n)` and does not look at the sign there. The groups probably carry the magnitude alone, so the sign is lost from that point on.

The effect shows with -9. `truncatedRoot` hands it to `rootOf` unchanged, which probably computes with 9, returns 3 and sets `*exact` to true, although -9 is the square of no integer. With the sign settled first, the result is 0 and `*exact` is false. Zero is a problem of a different kind. If `groupCount` gives 0 for it, `half` is 0 and the space holds a single group, which leaves the later arithmetic no top group to work from. If it gives 1, the answer may come out right, but only by luck, since the function is documented for positive n.

I want the domain handled at the top of `rootOf`, so that both entry points share one rule. Copying the two tests from `isqrt` into `truncatedRoot` would also work, but it would keep the rule in two places, and a missing copy is exactly the cause here. `nearestRoot` can serve the truncated case too: its result is at most one too large, so I lower it by one when its square exceeds n and truncation is asked for. For 8, `nearestRoot` gives 3; since 9 exceeds 8, the truncated root is 2, and 4 differs from 8, so it is not exact. With `nearest` set, the 3 stands, as it does today. Zero then needs no special case: its root is 0 and 0 squared equals it.

The negative zero needs care. `consm0` has its sign bit set, so `tagOf` reads it as `INTNEG` and it lands in the negative branch, although its value is 0. That branch therefore reports exactness by comparing n with `consm0`. Overflow is no concern for the small immediates: the largest, 999999999, has the nearest root 31623, whose square 1000014129 still fits in `std::int32_t`. The `exact` pointer may be null, as it is from `isqrt`, so both new branches test it before writing.

With this in place `isqrt` becomes a plain call of `rootOf`, with the same tests in the same order. Small positive arguments of `truncatedRoot` no longer go through the groups, but their values and exactness stay the same. A test should pin down `truncatedRoot` for -9, 0, `consm0`, 8, 9 and 999999999 together with the exactness flag, and also a negative integer too large for an immediate. It should check as well that `isqrt` still gives 0 for negatives and 3 for 8.

@@ -81,8 +81,23 @@
   return carry;
 }
 
-/// Root of a positive n, truncated or to the nearest integer; `exact` tells whether n is its square.
+/// Root of n, truncated or to the nearest integer, and 0 for a negative n; `exact`, unless null,
+/// tells whether n is the square of an integer.
 DAG rootOf(DAG n, bool nearest, bool* exact) {
+  // The sign is settled here: what follows is for positive integers. The negative zero has the tag
+  // of a negative integer, but it is the square of 0.
+  if (hasTag(n, INTNEG)) {
+    if (exact != nullptr) *exact = n == consm0;
+    return cons0;
+  }
+  // Zero and the small ones need no groups; the nearest root is at most one above the truncated.
+  if (isImmediate(n) && immediateValue(n) < 1000000000) {
+    const std::int32_t value = immediateValue(n);
+    std::int32_t r = nearestRoot(value);
+    if (!nearest && r * r > value) --r;
+    if (exact != nullptr) *exact = r * r == value;
+    return immediate(r);
+  }
   const std::size_t count = groupCount(n), half = (count + 1) / 2;
   GroupSpace space(5 * half + 1);
   Group *scaled = space, *root = space + 2 * half, *square = root + half + 1;
@@ -115,11 +130,7 @@
 
 }  // namespace
 
-DAG isqrt(DAG n) {
-  if (hasTag(n, INTNEG)) return cons0;
-  if (isImmediate(n) && immediateValue(n) < 1000000000) return immediate(nearestRoot(immediateValue(n)));
-  return rootOf(n, true, nullptr);
-}
+DAG isqrt(DAG n) { return rootOf(n, true, nullptr); }
 
 DAG truncatedRoot(DAG n, bool* exact) { return rootOf(n, false, exact); }
 
